Starting the program by hand from a console with no command, or with a misspelled one such as "-instal", ends with exit code 1 and prints nothing to say why. Show the operator the command help in that case, and keep the logged error and the exit code.

When the first argument is not a known command, the switch in `serviceHostMain` leaves through `COMMAND_NONE` and the main thread goes to `runDispatcher`. From a console the dispatcher cannot be connected, so `runDispatcher` returns false. `emitMessageAs` then reports `MSG_DISPATCHER_FAILED` with `MSG_LOGGED_ERROR` alone, which does not include `MSG_PRINTED`, and the process finishes with 1. The operator sees no explanation unless they open the log.

The program already has an answer for this operator in `CmdHelp`, which prints the commands. I don't want to call it on every dispatcher failure, because a bad dispatch table, for instance, is not something the help text can explain. Windows separates the cases: `StartServiceCtrlDispatcherA` fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` when the process was not started by the Service Control Manager. At present `runDispatcher` reduces the outcome to a `bool` and drops that code. I will have it also store the error through a `DWORD*`, read immediately after the failed call, before the logging or the destruction of `name` can overwrite it. The `bool` result still decides whether the step failed. Rejecting unknown words before the dispatcher step would be riskier, since a service's registered command line may carry arguments that are not commands.

With the lone program name, or with "-instal", a console run today logs the error, prints nothing and exits with 1. With the change it logs the same error, prints the help and exits with 1. A start by the Service Control Manager connects, so it never reaches the help and still finishes with 0. Any other dispatcher error is logged and ends with 1, without the help.

The message stays logged only, and the help follows it. A test can run the program from a console with no argument and with "-instal", and check for the help on standard output and for exit code 1. `CmdHelp` probably needs nothing beyond the start-up already done, as the help command calls it from the same function, also without arguments.

@@ -44,12 +44,15 @@
 }
 
 // Hands the main thread to the service dispatcher; returns when the service
-// has stopped, false at once when the dispatcher cannot be connected (as from
-// a console).
-bool runDispatcher() {
+// has stopped, false at once when the dispatcher cannot be connected, with the
+// Windows error in *error (ERROR_FAILED_SERVICE_CONTROLLER_CONNECT from a
+// console).
+bool runDispatcher(DWORD* error) {
   std::string name = hostState.serviceName;
   SERVICE_TABLE_ENTRYA dispatchTable[] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
-  return StartServiceCtrlDispatcherA(dispatchTable) != 0;
+  if (StartServiceCtrlDispatcherA(dispatchTable) != 0) return true;
+  *error = GetLastError();
+  return false;
 }
 
 }  // namespace
@@ -118,8 +121,12 @@
     case COMMAND_NONE:
       break;
   }
-  if (!runDispatcher()) {
+  DWORD dispatcherError = 0;
+  if (!runDispatcher(&dispatcherError)) {
     emitMessageAs(programName, MSG_LOGGED_ERROR, "main", MSG_DISPATCHER_FAILED);
+    // Started by hand with no command or an unknown one: the message above is
+    // only logged, so the operator is shown the commands there are.
+    if (dispatcherError == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) CmdHelp();
     finish(programName, true, 1);
   }
   finish(programName, true, 0);
